The two desktop scale tests, for the large and the small screen, each spell out the same check that the window is drawn from the double-size artwork. The two copies differ only in which widget is grabbed and in the scale. State that check once, so that the tests cannot drift apart, and keep every expectation on sizes, colours and pointers as strict as it is today.

Both tests run the same sequence. They process pending events, grab a widget into a `QImage`, assert the image size, compare the pixel at the centre of each entry of `kPictures` with `kDouble`, and compare the pixel at (10, 600) with `kDoubleSky`. Only three things vary: the widget (`window` or `stage`), the factor applied to `Centre(picture.rect)` (2 or 1.6), and the literal size (1600 by 1200 or 1280 by 960). The size is not independent, because it is the 800 by 600 layout multiplied by that same factor. A later change to what counts as drawn from the double size would have to be made twice, and a half-made one would still compile and pass.

I will put the sequence into a function next to `Centre`, taking the widget and the scale. Deriving the expected size from the scale ties the two numbers together, so a test cannot assert one size and sample pixels at another scale. A single parameterised test would go too far, because the tests really differ elsewhere: one expects the window to have its own geometry, the other goes through a `QGraphicsView` stage. The pointer expectations also stay in the tests. Their small-screen values, 51 by 51 with the hot spot at (16, 19), involve rounding and are clearer as literals than as a formula.

The helper can be a free function, since `kPictures`, `kDouble`, `kDoubleSky` and `Shown` are public members of the fixture template that `DesktopScaleTest` names. `Window` is a protected member of the fixture, so the tests keep that lookup and pass in the widget they already hold. A `QGraphicsView` is a `QWidget`, so one parameter type serves both.

The numbers come out the same. For a picture centred at layout point (120, 115), a scale of 2 gives pixel (240, 230) in both forms, and 1.6 gives (192, 184). The factor 2 becomes a `double` instead of an `int`, which changes nothing for whole coordinates. For the size, `QSize(800, 600) * scale` gives 1600 by 1200 at 2 and 1280 by 960 at 1.6. `QSize` rounds to the nearest integer, so a tiny floating-point error in 600 times 1.6 cannot turn 960 into 959.

One difference appears only when a test fails. `ASSERT_EQ` on the image size now returns from the helper rather than from the test, so the pointer expectations after it still run. That is harmless: they read the window's cursor, not the grabbed image, while the pixel reads that depend on the size are still skipped. A failure is reported at a line in the helper, but each test calls it once, so the test name identifies the screen and `SCOPED_TRACE` still names the picture. The comment explaining 1.6 stays above the small-screen call, where that value is now passed.

@@ -25,6 +25,20 @@
 
 QPoint Centre(const ui::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
+// `widget` shows the whole 800x600 layout at `scale` device pixels to a
+// layout pixel, its pictures and background drawn from the double size.
+void ExpectDrawnFromTheDoubleSize(QWidget* widget, double scale) {
+  using Art = DesktopScaleTest;
+  ui::ProcessEventsForTest();
+  const QImage drawn = widget->grab().toImage();
+  ASSERT_EQ(drawn.size(), QSize(800, 600) * scale);
+  for (const Art::Shown& picture : Art::kPictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(drawn.pixel(Centre(picture.rect) * scale), Art::kDouble);
+  }
+  EXPECT_EQ(drawn.pixel(10, 600), Art::kDoubleSky);
+}
+
 TEST_F(DesktopScaleTest, OnALargeScreenTheWindowIsWholeCentredAndDrawnFromTheDoubleSize) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_EQ(screen->devicePixelRatio(), 2.0);
@@ -34,14 +48,7 @@
   QWidget* window = Window(kMain);
   EXPECT_EQ(window->geometry(), QRect(240, 100, 800, 600));
 
-  ui::ProcessEventsForTest();
-  const QImage shown = window->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(1600, 1200));
-  for (const Shown& picture : kPictures) {
-    SCOPED_TRACE(picture.name);
-    EXPECT_EQ(shown.pixel(Centre(picture.rect) * 2), kDouble);
-  }
-  EXPECT_EQ(shown.pixel(10, 600), kDoubleSky);
+  ExpectDrawnFromTheDoubleSize(window, 2.0);
   EXPECT_EQ(window->cursor().pixmap().size(), QSize(64, 64));
   EXPECT_EQ(window->cursor().hotSpot(), QPoint(20, 24));
 }
@@ -57,14 +64,7 @@
 
   // Scaled by 0.8 on a screen of twice the pixels: 1.6 device pixels to a
   // layout pixel, which wants the double size.
-  ui::ProcessEventsForTest();
-  const QImage shown = stage->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(1280, 960));
-  for (const Shown& picture : kPictures) {
-    SCOPED_TRACE(picture.name);
-    EXPECT_EQ(shown.pixel(Centre(picture.rect) * 1.6), kDouble);
-  }
-  EXPECT_EQ(shown.pixel(10, 600), kDoubleSky);
+  ExpectDrawnFromTheDoubleSize(stage, 1.6);
   EXPECT_EQ(Window(kMain)->cursor().pixmap().size(), QSize(51, 51));
   EXPECT_EQ(Window(kMain)->cursor().hotSpot(), QPoint(16, 19));
 }
